The blind flange facing drawings are meant to mark the bolt circle C, the gasket reaction diameter G and the thickness t, but they only mark the thicknesses t and tmin. C appears only as an unnamed bolt line, and G does not appear at all, so a reader cannot match those two symbols to the picture. Please dimension C and G below the section for the flat face, raised face and ring joint drawings. G should end where the gasket reacts on each facing, and the bolt line should reach down to its dimension. The plate, facings, gaskets, titles and existing thickness marks must look as they do now.

The declaration of drawBlindFacing promises that the bolt circle C, the gasket reaction diameter G and the thickness t are marked. The drawing keeps only the last of those promises. It draws t beside the centre line and tmin through the section, and the comment above the function mentions just those two. The bolt circle is a dash-dot line at x 76 that stops at y 50 without a dimension, and nothing shows where the gasket reaction sits.

This matters because the blind flange window uses this routine as the drawing of its picture boxes, one BlindFacing per box. G differs between the facings in a way the picture can explain: a flat gasket reacts near its outer edge, while a joint ring reacts at its middle. A symbol without a dimension line would not show that, so I want real dimensions that end at the right radius.

There is room for them below the section. The lowest thing drawn around the gasket is the joint ring, whose lower face is at kFace + 6, which is y 48. The centre line already runs to y 64 and its "CL" name starts there. I put G on a row at y 53 and C on a row at y 62. The shorter dimension is then nearer the part, and the two do not cross each other's extension lines. The bolt line has to grow from y 50 to y 64 to serve as the extension line of C. The centre line still ends at y 64, now written as kRowC + 2 so that both lines follow the row if it moves.

The existing thickness helper is vertical and places its name at a fixed offset to the left, so it does not fit a horizontal dimension. The drawing is a half section, so a line running exactly from the centre line to the bolt line would read as a radius. The new helper, diameter, therefore starts 3 units before the centre line and carries an arrow only at its outer end, which is the usual way to dimension a diameter on a half section.

The name goes in a gap in the middle of the line. The scale is 100 by 73 units over whatever area the canvas has, but the font is a fixed 8 points, so the size of a letter in drawing units depends on the box. A fixed gap would be too tight in a small box and too loose in a large one. I take the gap from textWidth and centre the name vertically with textHeight. The canvas states positions and lengths in user units, so both results are probably in the current scale, but that is worth confirming in the canvas implementation.

For the end of G I need the gasket's extents. Today each case of the switch draws its gasket with literal corners, and the numbers are lost afterwards. I could set a separate reaction radius in each case, but then the gasket and its G would be two sets of numbers to keep in step. Instead, each case records gIn, gOut, gTop and gBottom, and a single box call after the switch draws the gasket. In every case the gasket is the last thing drawn, so moving the call to just after the switch keeps the painting order and the corners are the same.

The reaction radius follows from G = outer - 2b, where b is the effective seating width. As a radius this is the outer edge less b. For a narrow contact, b is at most half the contact width, so the result never falls inside the mean radius. The expression std::max((gIn + gOut) / 2, gOut - kSeating), with kSeating at 4 units, covers both situations. It needs the algorithm header. The picture is schematic, so 4 is a drawing proportion and not a calculated width.

Take RaisedFace first. At present the gasket is a box from (24, 45) to (50, 47), the bolt line ends at y 50, and no G or C is drawn. With the change the gasket has the same corners. Its mean radius is at x 37 and its outer edge less 4 is x 46, so G ends at x 46. A grey extension line runs from y 47 to y 55, and the dimension line lies at y 53 from x 7 to x 46, with its name centred at x 28. C lies at y 62, ends at x 76 and has its name centred at x 43.

RingJoint shows why the maximum is needed. The ring spans x 42 to x 46 around g at 44. The outer edge less 4 would give x 42, the inner edge of the ring, which is wrong for a ring that reacts at its middle. The mean of 44 wins, so G ends at the centre of the ring and its extension line starts at the ring's lower face at y 48.

FlatFace has a gasket from the centre line at x 10 out to x 54. Its mean radius of 32 would put the reaction in the middle of the plate, which is misleading, whereas the outer edge less 4 gives x 50. That is inside the gasket and well clear of the undercut, where the tmin line stands at x 60.

The C row is the same on all three drawings because the bolt line does not depend on the facing. The extension line of G ends at y 55, above the C row, and the name "C" is centred on y 62. With 8 point text in a very low box, that name could come close to the end of the extension line. It is a matter of looks only, and the smallest box in the window should be checked by eye.

A test can render each facing onto an image and look for dark pixels at the G row just inside x 46, 44 and 50, and at the C row just inside x 76. It should also check that the bolt line still has ink below y 50, and that the gasket's grey fills the same corners as before. Any existing comparison against a stored picture of these drawings would need a new reference, since the added dimensions are a deliberate visible difference.

@@ -1,6 +1,7 @@
 #include "flange/reports/keydiagrams.h"
 
 #include <QPolygonF>
+#include <algorithm>
 
 #include "kit/canvas.h"
 
@@ -116,6 +117,21 @@
   }
 }
 
+// Diameter dimension at height y of a half section, out to the radius at x.
+// As only half of the diameter is drawn, the line starts a little past the
+// centre line and has an arrow at its outer end alone. The name stands in a
+// gap in the middle, as wide as the font makes it in the scale of the area.
+void diameter(kit::Canvas& c, double axis, double x, double y, const char* name) {
+  const QString text = QString::fromLatin1(name);
+  const double mid = (axis + x) / 2;
+  const double half = c.textWidth(text) / 2 + 1;  // half the gap
+  c.line(axis - 3, y, mid - half, y);
+  c.line(mid + half, y, x, y);
+  polyline(c, {{x - 3, y - 1.5}, {x, y}, {x - 3, y + 1.5}});
+  c.moveTo(mid - half + 1, y - c.textHeight() / 2);
+  c.printText(text);
+}
+
 // Thickness dimension between y1 and y2 at x, its name beside it.
 void thickness(kit::Canvas& c, double x, double y1, double y2, const char* name) {
   c.line(x, y1, x, y2);
@@ -130,7 +146,9 @@
 // (x 10) to its rim (x 90); the back of the plate at y 24, the flange face at
 // y 42, the facing and gasket below it; the bolt hole around the bolt line
 // at x 76. The overall thickness t and the thickness tmin at the ring
-// groove or undercut are marked.
+// groove or undercut are marked, and below the section the gasket reaction
+// diameter G (y 53) and the bolt circle C (y 62), both dimensioned from the
+// centre line.
 void drawBlindFacing(kit::Canvas& c, BlindFacing f) {
   c.setScale(0, 0, 100, 73);
   c.setFont(QStringLiteral("Arial"), 8);
@@ -149,10 +167,12 @@
   c.line(kBolt - kHole, kTop, kBolt - kHole, kFace);
   c.line(kBolt + kHole, kTop, kBolt + kHole, kFace);
 
-  // centre line of the blind and the bolt line
+  // centre line of the blind and the bolt line, both down to the lower of
+  // the two dimension rows
+  constexpr double kRowG = 53, kRowC = 62;
   c.setDrawStyle(Qt::DashDotLine);
-  c.line(kAxis, 14, kAxis, 64);
-  c.line(kBolt, 16, kBolt, 50);
+  c.line(kAxis, 14, kAxis, kRowC + 2);
+  c.line(kBolt, 16, kBolt, kRowC + 2);
   c.setDrawStyle(Qt::SolidLine);
   label(c, kAxis - 3, 64, "CL");
   label(c, kBolt - 7, 10, "Bolt line");
@@ -161,18 +181,21 @@
   double bottom = kFace;  // the lowest face: the overall thickness runs to it
   double thin = kFace;    // the face at the ring groove or undercut
   double thinAt = 0;      // x of the tmin dimension
+  // the gasket: its inner and outer edge, its upper and lower face
+  double gIn = kAxis, gOut = kAxis;
+  double gTop = kFace, gBottom = kFace;
   switch (f) {
     case BlindFacing::FlatFace:
       // full flat face with a shallow undercut between the gasket and the bolts
       c.box(56, kFace - 2, 64, kFace, Qt::white, kit::Canvas::Box::Filled);
       polyline(c, {{56, kFace}, {56, kFace - 2}, {64, kFace - 2}, {64, kFace}});
-      c.box(kAxis, kFace, 54, kFace + 2, gasket, kit::Canvas::Box::Filled);
+      gIn = kAxis, gOut = 54, gTop = kFace, gBottom = kFace + 2;
       thin = kFace - 2, thinAt = 60;
       break;
     case BlindFacing::RaisedFace:
       hatch(c, kAxis, kFace, 54, kFace + 3);
       c.box(kAxis, kFace, 54, kFace + 3);
-      c.box(24, kFace + 3, 50, kFace + 5, gasket, kit::Canvas::Box::Filled);
+      gIn = 24, gOut = 50, gTop = kFace + 3, gBottom = kFace + 5;
       bottom = kFace + 3, thinAt = 62;
       break;
     case BlindFacing::RingJoint: {
@@ -182,11 +205,22 @@
       constexpr double g = 44;
       c.box(g - 4, kFace - 4, g + 4, kFace + 3, Qt::white, kit::Canvas::Box::Filled);
       polyline(c, {{g - 4, kFace + 3}, {g - 3, kFace - 4}, {g + 3, kFace - 4}, {g + 4, kFace + 3}});
-      c.box(g - 2, kFace - 3, g + 2, kFace + 6, gasket, kit::Canvas::Box::Filled);
+      gIn = g - 2, gOut = g + 2, gTop = kFace - 3, gBottom = kFace + 6;
       bottom = kFace + 3, thin = kFace - 4, thinAt = g;
       break;
     }
   }
+  c.box(gIn, gTop, gOut, gBottom, gasket, kit::Canvas::Box::Filled);
+
+  // G and C below the section. The gasket reacts its effective width b inside
+  // its outer edge (G = outer - 2b): near that edge on a broad flat gasket, at
+  // the mean radius on the narrow joint ring
+  constexpr double kSeating = 4;
+  const double reaction = std::max((gIn + gOut) / 2, gOut - kSeating);
+  c.line(reaction, gBottom, reaction, kRowG + 2, QColor(110, 110, 110));
+  diameter(c, kAxis, reaction, kRowG, "G");
+  diameter(c, kAxis, kBolt, kRowC, "C");
+
   // t beside the centre line; tmin through the section at the groove or
   // undercut, named above the plate
   thickness(c, 5, kTop, bottom, "t");
